The tests of the recorded-game format show little beyond the checksum working. Every single-byte change they try also breaks the checksum, so decodedemo could lose its checks of the magic, version, counts, map name padding and length without a failure. Cover those documented refusals on files whose checksum is right, and require a reason with every refusal these decoder tests provoke. Also hold the header to its documented byte layout, with one player and with a full list, and check that the game itself refuses a recording of a later format version with its usual message.

EverySingleByteChangeIsRefused takes a small recording, xors one byte at a time with a non-zero mask and expects decodedemo to return false. That is a good test of the checksum, because a CRC-32 notices any change confined to one byte. For the same reason it says very little about anything else, since every file it builds has a checksum that no longer matches its contents.

The header of decodedemo promises more than that. It lists a wrong magic or version, counts out of range, a map name that is not NUL-padded and a length that does not match the counts, each as a reason to refuse the file separately from a failed checksum. A recorder with a bug, or a recorder of another format version, writes a perfectly valid checksum over such contents, so these are the cases where the other checks have to do the work alone.

Take the version at offset 4, stored as 1. The present loop reaches that byte with the mask 5 and turns it into 4. decodedemo returns false and the test passes, but it would pass just as well if the version were never looked at, because the last four bytes still hold the checksum of the old contents. If I write 2 there and compute the checksum again, only the version check is left to refuse the file.

The player count shows a second subtlety. The small recording has 2 players and 10 ticks, so it is 96 + 6 × 2 × 10 + 4 = 220 bytes long. If I write 17 players into it and only fix the checksum, the length no longer matches the counts and that check can hide a missing range check. So I also give the file the length that fits its false count: 1120 bytes for 17 players and 100 bytes for none. I zero the bytes that are added, including the place of the former checksum, so that no stray values end up in the moves.

I cannot isolate the tick count in the same way at a reasonable cost. A file that really holds more than DEMOTICKLIMIT ticks needs about 100 MB for a single player, and a negative count has no meaningful length at all. I still include -1 and DEMOTICKLIMIT + 1 under a correct checksum, and accept that the length check may be the one that answers. The comment on the fault list says so, to keep a later reader from trusting these two cases too far.

For the length itself I want the mismatch from both sides. One pair of files claims a tick more or a tick less than the moves present, and another pair keeps the right count with a byte too many or too few. The existing cuts only shorten the file, and each of them except the empty file also leaves the wrong four bytes in the checksum's place. A file with something extra after its moves is not tried at all in those loops.

The map name gets two faults. In one, every NUL of the 80 bytes becomes a letter, so the name has no end. In the other, only the last byte is a letter, behind a name that ended long before. Both contradict the NUL-padded layout. I leave out an empty name and a recording of zero ticks, because the documentation does not say clearly what should happen to them and a test should not settle that by guessing.

All of this depends on a small helper that recomputes the final checksum. If the helper were wrong, every faulty file would be refused for its checksum and the new test would pass for exactly the reason I am trying to exclude. So the test first requires that sealing the untouched recording gives back the same bytes. Then it writes another map checksum into the header, seals the file and requires it to be accepted with the new value. After these two controls, a refusal has to come from the fault itself.

The documentation also says that a refusal leaves its reason in `error`. The present loops pass the same string through every call and never look at it, so an empty or stale text goes unnoticed. I put the expectation into one helper with fresh variables, which requires both the false result and a non-empty reason, and use it for the byte changes, the cuts and the sealed faults. It takes a pointer and a size, so the cuts still pass a prefix of the original buffer, the empty one included.

I do not compare the reasons with exact texts. The game test already holds some of the wording, namely "cut short" and "a checksum that does not match", but I know no documented text for the other faults. Requiring that some reason is given is as much as the interface promises, and it leaves the messages free to be improved.

The faulty files write to fixed offsets, so the offsets deserve a check of their own. A plain round trip would not notice if encodedemo and decodedemo both moved a field, and stored recordings would then become unreadable. I therefore encode a header by hand and read the magic, version, player count, local player, tick count, map checksum and map name at the places demofile.h gives, then decode the file and compare everything.

That layout test is also the right place for the accepted ends of the ranges. It runs once with 1 player and once with MAXPLAYERS, each time with the last place in the list as the local player and a map name of 79 letters, the longest that still leaves room for its NUL. With 3 ticks the two files are 118 and 388 bytes long. Together with the refusals at 0 and 17 players, this fixes both ends of the player count, so a check that is off by one in either direction fails.

In TheGameRefusesDamagedAndForeignRecordingsWithAMessage I add just one run, a recording on the right map whose version is DEMOVERSION + 1 under a matching checksum. It is the foreign file a player is most likely to meet. Starting a process for every fault would add time for little gain, since the game probably passes on whatever decodedemo says. The run has to exit with 1 and print "run.hvd refused: ", and its reason is left empty in the table because its wording is not fixed. The comment above the table speaks of the last two cases, so it has to change as well.

I considered recomputing the checksum inside the existing byte loop, which would look like less code. It does not work, because many single-byte changes are legitimate once the checksum is right: another turn value in a move or another map checksum is simply a different valid recording. A named list of faults says exactly what must be refused, and the name appears in the failure message.

@@ -1,5 +1,6 @@
-// Recorded games: the file format refuses damage, and the regression suite of recordings on the
-// demo level reproduces its stored world hashes tick by tick through the real game.
+// Recorded games: the file format keeps its documented layout and refuses damage, and the
+// regression suite of recordings on the demo level reproduces its stored world hashes tick by tick
+// through the real game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,6 +69,37 @@
 void writefile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Places of the header's fields in a recording file, as game/demo/demofile.h documents them.
+constexpr size_t VERSIONAT = 4;
+constexpr size_t PLAYERSAT = 6;
+constexpr size_t LOCALAT = 7;
+constexpr size_t TICKSAT = 8;
+constexpr size_t MAPCRCAT = 12;
+constexpr size_t MAPNAMEAT = 16;
+
+// The length of a recording file: its header, its moves and its checksum.
+size_t recordingbytes(size_t players, size_t ticks) {
+    return DEMOHEADERBYTES + DEMOMOVEBYTES * players * ticks + sizeof(uint32_t);
+}
+
+// Numbers of `bytes` bytes in a recording file, the lowest byte first.
+void putnumber(std::vector<uint8_t>& file, size_t at, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; i++) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t numberat(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; i++) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// The file with its last four bytes made the checksum of everything before them.
+std::vector<uint8_t> sealed(std::vector<uint8_t> file) {
+    const size_t at = file.size() - sizeof(uint32_t);
+    putnumber(file, at, crc32(file.data(), at), sizeof(uint32_t));
+    return file;
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, and empty text gives none. A last
@@ -149,6 +181,56 @@
     return WEXITSTATUS(status);
 }
 
+// decodedemo() must turn the file down and say why.
+void expectrefused(const uint8_t* data, size_t size, const std::string& what) {
+    DemoHeader header{};
+    std::vector<MoveRec> moves;
+    std::string error;
+    EXPECT_FALSE(decodedemo(data, size, header, moves, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+}
+
+// A recording with one fault under a checksum that matches.
+struct SealedFault {
+    const char* name;
+    std::vector<uint8_t> file;
+};
+
+// Copies of `file`, each with one fault that decodedemo() documents besides a failed checksum. A
+// false player count comes with the length that fits it, so that the length does not give it away.
+// The tick counts out of range keep the old length, and the length check may refuse them too.
+std::vector<SealedFault> sealedfaults(const std::vector<uint8_t>& file) {
+    std::vector<SealedFault> faults;
+    // Adds a copy of `size` bytes in all with `value` written at `at`. The old checksum is cut off
+    // first, so a longer copy has only zeros after the old moves.
+    const auto add = [&](const char* name, size_t at, uint32_t value, size_t bytes, size_t size) {
+        std::vector<uint8_t> changed = file;
+        changed.resize(file.size() - sizeof(uint32_t));
+        changed.resize(size);
+        putnumber(changed, at, value, bytes);
+        faults.push_back({name, sealed(changed)});
+    };
+    const size_t whole = file.size();
+    const uint32_t ticks = numberat(file, TICKSAT, 4);
+    add("another magic", 0, 'X', 1, whole);
+    add("an earlier version", VERSIONAT, DEMOVERSION - 1, 2, whole);
+    add("a later version", VERSIONAT, DEMOVERSION + 1, 2, whole);
+    add("no players", PLAYERSAT, 0, 1, recordingbytes(0, ticks));
+    add("too many players", PLAYERSAT, MAXPLAYERS + 1, 1, recordingbytes(MAXPLAYERS + 1, ticks));
+    add("a negative tick count", TICKSAT, 0xFFFFFFFF, 4, whole);
+    add("too many ticks", TICKSAT, DEMOTICKLIMIT + 1, 4, whole);
+    add("a tick more than its moves", TICKSAT, ticks + 1, 4, whole);
+    add("a tick less than its moves", TICKSAT, ticks - 1, 4, whole);
+    add("a byte too many", TICKSAT, ticks, 4, whole + 1);
+    add("a byte too few", TICKSAT, ticks, 4, whole - 1);
+    add("a letter in the last byte of the map name", DEMOHEADERBYTES - 1, 'x', 1, whole);
+    std::vector<uint8_t> unended = file;
+    for (size_t at = MAPNAMEAT; at < DEMOHEADERBYTES; at++)
+        if (unended[at] == 0) unended[at] = 'x';
+    faults.push_back({"a map name without an end", sealed(unended)});
+    return faults;
+}
+
 }  // namespace
 
 TEST(RecordedGames, EverySingleByteChangeIsRefused) {
@@ -172,11 +254,11 @@
         // The mask runs from 1 to 255 and is never 0, so the byte really changes: byte 0 is xored
         // with 1, byte 254 with 255, byte 255 with 1 again.
         changed[at] ^= static_cast<uint8_t>(1 + at % 255);
-        EXPECT_FALSE(decodedemo(changed.data(), changed.size(), header, moves, error)) << "byte " << at;
+        expectrefused(changed.data(), changed.size(), "byte " + std::to_string(at));
     }
     // Starts with the empty file and stays below the full length, which would be accepted.
     for (size_t length = 0; length < file.size(); length += 7)
-        EXPECT_FALSE(decodedemo(file.data(), length, header, moves, error)) << "cut to " << length;
+        expectrefused(file.data(), length, "cut to " + std::to_string(length));
 }
 
 TEST(RecordedGames, TheGameRefusesDamagedAndForeignRecordingsWithAMessage) {
@@ -187,9 +269,13 @@
     // One flipped bit leaves the length as it was, so this case has to be caught by the checksum
     // and not as a cut file.
     flipped[100] ^= 4;
-    // The first two cases are damaged files. The last two are intact and differ only in the map
+    std::vector<uint8_t> newer = recordingfile(script, DEMOMAP, demomapcrc());
+    putnumber(newer, VERSIONAT, DEMOVERSION + 1, 2);
+    newer = sealed(newer);
+    // The first two cases are damaged files. The next two are intact and differ only in the map
     // name or in one bit of the map checksum, so they must get past the damage checks and be
-    // refused for their map.
+    // refused for their map. The last has the right map and a matching checksum, but a later format
+    // version; the wording of its reason is left open.
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -199,6 +285,7 @@
         {"flipped", flipped, "a checksum that does not match"},
         {"othermap", recordingfile(script, "elsewhere.map", demomapcrc()), "it was recorded on elsewhere.map"},
         {"othercontents", recordingfile(script, DEMOMAP, demomapcrc() ^ 1), "it was recorded on another version of vozuzaro.map"},
+        {"newer", newer, ""},
     };
     std::vector<TimedRun> runs;
     for (const Case& c : cases) runs.push_back(starttimedemo(c.name, c.file));
@@ -207,6 +294,66 @@
         const std::string output = readwholefile(runs[i].directory + "/output.txt");
         EXPECT_NE(output.find(std::string("run.hvd refused: ") + cases[i].reason), std::string::npos)
             << cases[i].name << ": " << output;
+    }
+}
+
+TEST(RecordedGames, AFaultUnderAMatchingChecksumIsRefused) {
+    const RecordingScript script{"small", RECORD_RANDOM, 2, 10, 5};
+    const std::vector<uint8_t> file = recordingfile(script, DEMOMAP, 1234);
+    // With a wrong seal every file below would be refused for its checksum alone, so the seal is
+    // tried first: on the untouched file, and on a change that is no fault.
+    ASSERT_EQ(sealed(file), file);
+    std::vector<uint8_t> othercrc = file;
+    putnumber(othercrc, MAPCRCAT, 4321, 4);
+    othercrc = sealed(othercrc);
+    DemoHeader header{};
+    std::vector<MoveRec> moves;
+    std::string error;
+    ASSERT_TRUE(decodedemo(othercrc.data(), othercrc.size(), header, moves, error)) << error;
+    EXPECT_EQ(header.mapcrc, 4321u);
+
+    for (const SealedFault& fault : sealedfaults(file)) expectrefused(fault.file.data(), fault.file.size(), fault.name);
+}
+
+// Stored recordings depend on the places of the fields, which a round trip alone would not notice
+// moving. The fewest and the most players and the longest map name must be accepted.
+TEST(RecordedGames, TheHeaderKeepsItsDocumentedLayoutAndComesBackWhole) {
+    const std::string mapname(DEMOMAPNAMELIMIT - 1, 'm');
+    for (const int players : {1, MAXPLAYERS}) {
+        DemoHeader header{};
+        header.playercount = static_cast<uint8_t>(players);
+        header.localindex = static_cast<uint8_t>(players - 1);
+        header.tickcount = 3;
+        header.mapcrc = 0x89ABCDEF;
+        std::memcpy(header.mapname, mapname.c_str(), mapname.size() + 1);
+        std::vector<MoveRec> moves(static_cast<size_t>(players) * 3);
+        for (size_t i = 0; i < moves.size(); i++) {
+            moves[i].forward = static_cast<int8_t>(i);
+            moves[i].turn = static_cast<int8_t>(-static_cast<int>(i));
+            moves[i].buttons = static_cast<uint16_t>(0x1200 + i);
+        }
+
+        const std::vector<uint8_t> file = encodedemo(header, moves);
+        ASSERT_EQ(file.size(), recordingbytes(static_cast<size_t>(players), 3)) << players;
+        EXPECT_EQ(std::memcmp(file.data(), DEMOMAGIC, sizeof(DEMOMAGIC)), 0);
+        EXPECT_EQ(numberat(file, VERSIONAT, 2), DEMOVERSION);
+        EXPECT_EQ(numberat(file, PLAYERSAT, 1), header.playercount);
+        EXPECT_EQ(numberat(file, LOCALAT, 1), header.localindex);
+        EXPECT_EQ(numberat(file, TICKSAT, 4), 3u);
+        EXPECT_EQ(numberat(file, MAPCRCAT, 4), header.mapcrc);
+        EXPECT_EQ(std::memcmp(file.data() + MAPNAMEAT, header.mapname, sizeof(header.mapname)), 0);
+
+        DemoHeader decoded{};
+        std::vector<MoveRec> decodedmoves;
+        std::string error;
+        ASSERT_TRUE(decodedemo(file.data(), file.size(), decoded, decodedmoves, error)) << players << ": " << error;
+        EXPECT_EQ(decoded.playercount, header.playercount);
+        EXPECT_EQ(decoded.localindex, header.localindex);
+        EXPECT_EQ(decoded.tickcount, header.tickcount);
+        EXPECT_EQ(decoded.mapcrc, header.mapcrc);
+        EXPECT_STREQ(decoded.mapname, header.mapname);
+        ASSERT_EQ(decodedmoves.size(), moves.size());
+        EXPECT_EQ(std::memcmp(decodedmoves.data(), moves.data(), moves.size() * sizeof(MoveRec)), 0) << players;
     }
 }
 
